When a bilingual translation file is refused, the caller gets one result code and nothing more. kErrRead can mean a truncated file, a negative length, a count over its limit, or a text without its NUL, and nothing tells which it was or where reading stopped. Whoever has to look into a damaged file must step through the parser or decode the bytes by hand.

Each refused file should leave one line on standard error with the result code, the offending field, how far reading had come and, inside the entries, which entry. Results stay as they are, and accepted files print nothing.

Parsing answers a refused file with a number. A wrong version gives kErrWrongVersion, and every other failure gives kErrRead. The knowledge of what went wrong exists for a moment, at the comparison that fails, and is then thrown away, because the functions below Parse return a plain false and Parse turns that into the code.

The loss is worst in ReadEntry. One condition there tests six stored fields with nine comparisons and returns false for any of them. The body check, the test for the trailing NUL in ReadSide and the comparison of the repeated count in ReadAlignment end in the same false. A document can have many entries, so kErrRead alone does not even narrow the damage down to a record.

The reason therefore has to be captured where the test fails. I add a small struct, Refusal, that holds the field name, the stored value, the reader's position, whether the file was too short, and the entry number. Its Note function always returns false, so a function that fails today with `return false` can fail with `return refusal->Note(...)` and keep its shape.

Printing on the spot would be shorter, but the low-level functions know neither the result code nor the entry number. They would print fragments, or they would need those values as extra parameters. With a record that is filled once and printed once, the two public functions each write a single complete line, and the parsing code stays free of formatting.

Handing the reason back to the caller would be the other obvious design. It would change the signatures of ParseBilingualFile and VisitBilingualFileTexts, which the document code, the view code and several tests call with their present arguments. A line on stderr needs nothing from them, and the header stays as it is. I know of no logging facility that this code already uses, so std::fprintf is the plain choice.

The reader already supplies the position. A failed read in ByteReader leaves position() where it was, so for a short file the number is the start of the value that did not fit. For a value that was read and then rejected, it is the byte after the last one read. The two cases deserve different wording: "too short for the" followed by the field, or "unexpected" followed by the field and its value. Note tells them apart by in.ok(), which matters because a failed integer read yields 0, and printing that 0 as a stored value would mislead.

Take an entry with an original of 5 bytes, a source length of 4 and one source alignment entry, so that its body needs 29 bytes. Suppose it is the third entry, its head ends at byte 480 and the file has 500 bytes. Today the comparison with in.remaining() fails and the caller sees -2002. With the new lines the caller still sees -2002, and stderr gets "tq: bilingual file refused (-2002) at byte 480 of 500 in entry 3: unexpected entry body size 29". The 20 bytes that are left and the 29 that are needed both follow from that line.

As a second example, let the stored length of the mode block be -5 and let the reader stand at byte 300 of 900 after reading it. ReadBlock rejects the value because it is below 0, and Parse returns kErrRead, exactly as it would for a bad dictionary block. The new line ends in "at byte 300 of 900: unexpected mode block length -5". For this ReadBlock takes the field's name as a parameter, since it serves the catalogue path and both settings blocks.

In ReadEntry I replace the long condition by a short table of field, value and limit, and a loop that refuses the first value below 0 or above its limit. The three text lengths have only a lower bound today, so their limit in the table is INT32_MAX, which no int32_t can exceed. The record length and the two alignment counts keep their constants. The accepted set is therefore the same, and the loop still runs before the unsigned sum, which relies on the values not being negative.

ReadAlignment compares the repeated count in two places, once for the text-only pass and once for full reading. I read it once into a local variable and test it before the two modes part, so both report a mismatch in the same way. The array is then resized only after the count has matched. That makes no difference to a caller, because a failing entry is neither visited nor handed out.

Some failures inside an entry should not happen, because the body check has already made sure that the bytes are there. The attribute words, the alignment entries and the final in.ok() belong to this group. I still note a reason for them, so that no refusal can end in a line with an empty field name if the size sum and the reads ever drift apart.

The entry number starts at 1 for the first entry and is 0 while the head is being read, in which case the line leaves it out. Both loops in Parse increment it just before ReadEntry. An entry count that the file cannot hold is detected before the loops, so it is reported without an entry number, which is right because no record has been touched yet.

The one thing a caller can notice is the output itself. The line has no file name, since these functions only receive bytes. A listing that first checks a file with an empty visitor and then visits it again probably stops after the first failure, so I expect one line there. Tests that parse many truncated copies, and a fuzzer that feeds damaged input, will print a line for each refusal. That is noise but not a failure, unless some test insists on an empty stderr, which still has to be checked.

A test should capture stderr around both public functions. It should pin the result code together with the field name for a file cut inside the header, a wrong version, a negative block length, a side whose last byte is not NUL, and a repeated alignment count that differs from the one in the entry head. It should also check that damage in a second entry is reported as entry 2, that the visiting and the full parse print the same line for it, and that a good file prints nothing.

@@ -5,11 +5,12 @@
  * SerializedSize. Record heads hold the lengths and counts, and the bodies follow without
  * separators, so a length that disagrees with its body shifts what comes after it. Full reading
  * and text-only visiting share ReadEntry, where the `texts` switch skips what a listing does not
- * need.
+ * need. A refused file leaves one line on stderr with the field that failed and the place reached.
  */
 #include "tq/document/bilingual_file_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/le_bytes.h"
@@ -90,11 +91,51 @@
     return n;
 }
 
-// Reads a counted block whose stored size must lie in 0..limit and within the file.
-bool ReadBlock(platform::ByteReader& in, int32_t limit, std::vector<uint8_t>* block) {
+// Why a file is refused: the field that failed, its stored value and how far reading had come.
+struct Refusal {
+    const char* field = "";
+    int64_t value = 0;
+    // The file ended before the field was complete, so `value` means nothing.
+    bool tooShort = false;
+    // The start of the read that did not fit, or the byte after the last one read.
+    size_t position = 0;
+    int32_t entry = 0;  // 1 for the first entry, 0 while the head is read
+
+    // Always false, so that a reading function can fail with `return refusal->Note(...)`.
+    bool Note(const platform::ByteReader& in, const char* name, int64_t stored) {
+        field = name;
+        value = stored;
+        tooShort = !in.ok();
+        position = in.position();
+        return false;
+    }
+};
+
+// One line per refused file. Its name is not known here; only the caller has it.
+void ReportRefusal(int16_t result, const Refusal& refusal, size_t size) {
+    char entry[24] = "";
+    if (refusal.entry > 0) std::snprintf(entry, sizeof(entry), " in entry %d", refusal.entry);
+    if (refusal.tooShort) {
+        std::fprintf(stderr,
+                     "tq: bilingual file refused (%d) at byte %zu of %zu%s: too short for the %s\n",
+                     result, refusal.position, size, entry, refusal.field);
+    } else {
+        std::fprintf(stderr,
+                     "tq: bilingual file refused (%d) at byte %zu of %zu%s: unexpected %s %lld\n",
+                     result, refusal.position, size, entry, refusal.field,
+                     static_cast<long long>(refusal.value));
+    }
+}
+
+// Reads a counted block whose stored size must lie in 0..limit and within the file. `field`
+// names that size in a refusal.
+bool ReadBlock(platform::ByteReader& in, int32_t limit, const char* field,
+               std::vector<uint8_t>* block, Refusal* refusal) {
     int32_t n = in.I32();
     // The sign is tested before the cast, since -1 as a size_t would be a huge number.
-    if (!in.ok() || n < 0 || n > limit || static_cast<size_t>(n) > in.remaining()) return false;
+    if (!in.ok() || n < 0 || n > limit || static_cast<size_t>(n) > in.remaining()) {
+        return refusal->Note(in, field, n);
+    }
     auto view = in.View(static_cast<size_t>(n));
     block->assign(view.begin(), view.end());
     return in.ok();
@@ -115,37 +156,49 @@
     return text;
 }
 
-bool ReadSide(platform::ByteReader& in, int32_t length, bool texts, BilingualFileSide* side) {
+bool ReadSide(platform::ByteReader& in, int32_t length, bool texts, const char* endByte,
+              BilingualFileSide* side, Refusal* refusal) {
     side->text.clear();
     side->attributes.clear();
     // No bytes were stored for an empty side, and the test of the last byte below needs at least
     // one.
     if (length == 0) return true;
     auto bytes = in.View(static_cast<size_t>(length));
-    if (!in.ok()) return false;
+    if (!in.ok()) return refusal->Note(in, endByte, length);
     // The stored length counts the NUL; a text without one was not written by us.
-    if (bytes.back() != 0) return false;
+    if (bytes.back() != 0) return refusal->Note(in, endByte, bytes.back());
     AssignFieldText(bytes, side->text);
-    if (texts) return in.Skip(static_cast<size_t>(length) * 2);
+    if (texts) {
+        return in.Skip(static_cast<size_t>(length) * 2) ||
+               refusal->Note(in, "attribute words", length);
+    }
     side->attributes.resize(static_cast<size_t>(length));
-    return in.U16s(side->attributes.data(), side->attributes.size());
+    return in.U16s(side->attributes.data(), side->attributes.size()) ||
+           refusal->Note(in, "attribute words", length);
 }
 
 // Offsets of an alignment entry index the side's text; -1 stands for "none". An
 // entry outside its text (a stale highlight an older writer kept) is dropped and
 // counted; the rest of the file still reads.
 bool ReadAlignment(platform::ByteReader& in, int16_t count, int32_t textLength, bool texts,
-                   BilingualFileSide* side, int16_t* dropped) {
+                   const char* repeatedCount, BilingualFileSide* side, int16_t* dropped,
+                   Refusal* refusal) {
     // Even a side without entries keeps a count word of 0, the form BilingualFileSide starts with.
     side->alignment.assign(1, 0);
     if (count == 0) return true;
-    // The text-only pass still compares the repeated count, then steps over five 2-byte words per
+    const int16_t repeated = in.I16();
+    if (!in.ok() || repeated != count) return refusal->Note(in, repeatedCount, repeated);
+    // The text-only pass compares the repeated count too, then steps over five 2-byte words per
     // entry.
-    if (texts) return in.I16() == count && in.Skip(static_cast<size_t>(count) * 10);
+    if (texts) {
+        return in.Skip(static_cast<size_t>(count) * 10) ||
+               refusal->Note(in, "alignment entries", count);
+    }
     side->alignment.resize(static_cast<size_t>(count) * 5 + 1);
-    side->alignment[0] = in.I16();
-    if (!in.ok() || side->alignment[0] != count) return false;
-    if (!in.I16s(side->alignment.data() + 1, static_cast<size_t>(count) * 5)) return false;
+    side->alignment[0] = repeated;
+    if (!in.I16s(side->alignment.data() + 1, static_cast<size_t>(count) * 5)) {
+        return refusal->Note(in, "alignment entries", count);
+    }
     *dropped = static_cast<int16_t>(*dropped +
                                     DropAlignmentOutsideText(side->alignment.data(), textLength));
     // Word 0 is now the count after dropping. If one of 3 entries went, it is 2 and the array
@@ -156,7 +209,8 @@
 
 // Reads the 24-byte head in one go and then the body in the writer's order. With `texts` the
 // analysis record in `entry` is not touched, so a visitor must not use it.
-bool ReadEntry(platform::ByteReader& in, bool texts, BilingualFileEntry* entry) {
+bool ReadEntry(platform::ByteReader& in, bool texts, BilingualFileEntry* entry,
+               Refusal* refusal) {
     entry->hint = in.I16();
     entry->flags = in.U16();
     int32_t originalLength = in.I32();
@@ -165,13 +219,23 @@
     int32_t recordLength = in.I32();
     int16_t sourceCount = in.I16();
     int16_t targetCount = in.I16();
-    if (!in.ok()) return false;
+    if (!in.ok()) return refusal->Note(in, "entry head", 0);
+    // The text lengths have no limit of their own; the size of the body bounds them below.
+    const struct {
+        const char* field;
+        int32_t value;
+        int32_t limit;
+    } stored[] = {
+        {"original length", originalLength, INT32_MAX},
+        {"source length", sourceLength, INT32_MAX},
+        {"target length", targetLength, INT32_MAX},
+        {"analysis record length", recordLength, kMaxAnalysisRecordBytes},
+        {"source alignment count", sourceCount, kMaxFileAlignmentEntries},
+        {"target alignment count", targetCount, kMaxFileAlignmentEntries},
+    };
     // Negative values have to go first, because the sum below casts the lengths to unsigned.
-    if (originalLength < 0 || sourceLength < 0 || targetLength < 0 || recordLength < 0 ||
-        recordLength > kMaxAnalysisRecordBytes || sourceCount < 0 ||
-        sourceCount > kMaxFileAlignmentEntries || targetCount < 0 ||
-        targetCount > kMaxFileAlignmentEntries) {
-        return false;
+    for (const auto& s : stored) {
+        if (s.value < 0 || s.value > s.limit) return refusal->Note(in, s.field, s.value);
     }
     // Every part of the body must still be in the file before any of it is kept.
     uint64_t body =
@@ -181,11 +245,13 @@
         2ull * (targetCount ? targetCount * 5u + 1u : 0u);
     // The sum is 64-bit, so large stored lengths cannot wrap it to a small one. With original 5,
     // source 4, no target or record and one source alignment entry it is 5 + 12 + 12 = 29 bytes.
-    if (body > in.remaining()) return false;
+    if (body > in.remaining()) {
+        return refusal->Note(in, "entry body size", static_cast<int64_t>(body));
+    }
     auto original = in.View(static_cast<size_t>(originalLength));
     AssignFieldText(original, entry->original);
-    if (!ReadSide(in, sourceLength, texts, &entry->source) ||
-        !ReadSide(in, targetLength, texts, &entry->target)) {
+    if (!ReadSide(in, sourceLength, texts, "source text end byte", &entry->source, refusal) ||
+        !ReadSide(in, targetLength, texts, "target text end byte", &entry->target, refusal)) {
         return false;
     }
     auto record = in.View(static_cast<size_t>(recordLength));
@@ -198,11 +264,11 @@
     int32_t targetText = targetLength > 0 ? targetLength - 1 : 0;
     // Visiting reuses one entry, so the counter must restart here; both sides then add to it.
     entry->droppedAlignment = 0;
-    return ReadAlignment(in, sourceCount, sourceText, texts, &entry->source,
-                         &entry->droppedAlignment) &&
-           ReadAlignment(in, targetCount, targetText, texts, &entry->target,
-                         &entry->droppedAlignment) &&
-           in.ok();
+    return ReadAlignment(in, sourceCount, sourceText, texts, "repeated source alignment count",
+                         &entry->source, &entry->droppedAlignment, refusal) &&
+           ReadAlignment(in, targetCount, targetText, texts, "repeated target alignment count",
+                         &entry->target, &entry->droppedAlignment, refusal) &&
+           (in.ok() || refusal->Note(in, "entry body", static_cast<int64_t>(body)));
 }
 
 }  // namespace
@@ -264,8 +330,12 @@
 
 // The whole file into `content`, or with `visit` its entries' texts one by one.
 int16_t Parse(std::span<const uint8_t> bytes, BilingualFileContent& content,
-              const std::function<void(const BilingualFileEntry&)>* visit) {
+              const std::function<void(const BilingualFileEntry&)>* visit, Refusal* refusal) {
     platform::ByteReader in(bytes);
+    const auto refuse = [&](const char* field, int64_t value) -> int16_t {
+        refusal->Note(in, field, value);
+        return kErrRead;
+    };
     int16_t version = in.I16();
     content.modeWord = in.U16();
     content.name = FieldText(in.View(kBilingualNameBytes));
@@ -274,45 +344,54 @@
     // Tested before the version, so a file shorter than the header reports kErrRead and not a
     // wrong version. The version in turn comes before the blocks, whose layout is known for this
     // version alone.
-    if (!in.ok()) return kErrRead;
-    if (version != kBilingualFileVersion) return kErrWrongVersion;
-    if (entryCount < 0) return kErrRead;
+    if (!in.ok()) return refuse("header", 0);
+    if (version != kBilingualFileVersion) {
+        refusal->Note(in, "version", version);
+        return kErrWrongVersion;
+    }
+    if (entryCount < 0) return refuse("entry count", entryCount);
 
     if (content.HasCataloguePath()) {
         std::vector<uint8_t> path;
-        if (!ReadBlock(in, kMaxCataloguePathBytes, &path)) return kErrRead;
+        if (!ReadBlock(in, kMaxCataloguePathBytes, "catalogue path length", &path, refusal)) {
+            return kErrRead;
+        }
         content.cataloguePath = FieldText(path);
     }
     int32_t colours = in.I32();
-    if (!in.ok() || colours != kColourCodeCount) return kErrRead;
+    if (!in.ok() || colours != kColourCodeCount) return refuse("colour count", colours);
     for (uint16_t& code : content.colourCodes) code = in.U16();
 
     int32_t poolLength = in.I32();
     // This one test also covers the colour codes read just above.
-    if (!in.ok()) return kErrRead;
+    if (!in.ok()) return refuse("colour codes or name pool length", 0);
     // Lengths 0 and -1 both leave hasNamePool false, so an empty pool written as 0 reads back as
     // no pool.
     if (poolLength > 0) {
         // The pool's own limit: at most 990 names of at most 1,024 bytes.
-        if (static_cast<size_t>(poolLength) > in.remaining()) return kErrRead;
+        if (static_cast<size_t>(poolLength) > in.remaining()) {
+            return refuse("name pool length", poolLength);
+        }
         auto pool = in.View(static_cast<size_t>(poolLength));
         content.namePool.assign(pool.begin(), pool.end());
         content.hasNamePool = true;
     } else if (poolLength < -1) {
-        return kErrRead;
-    }
-    if (!ReadBlock(in, kMaxSettingsBlockBytes, &content.modeBlock) ||
-        !ReadBlock(in, kMaxSettingsBlockBytes, &content.dictionaryBlock)) {
+        return refuse("name pool length", poolLength);
+    }
+    if (!ReadBlock(in, kMaxSettingsBlockBytes, "mode block length", &content.modeBlock, refusal) ||
+        !ReadBlock(in, kMaxSettingsBlockBytes, "dictionary block length",
+                   &content.dictionaryBlock, refusal)) {
         return kErrRead;
     }
     // Each record takes at least its head: a count the file cannot hold is damage.
     if (static_cast<uint64_t>(entryCount) * kBilingualEntryHeadBytes > in.remaining()) {
-        return kErrRead;
+        return refuse("entry count", entryCount);
     }
     if (visit) {
         BilingualFileEntry entry;
         for (int32_t i = 0; i < entryCount; ++i) {
-            if (!ReadEntry(in, true, &entry)) return kErrRead;
+            ++refusal->entry;
+            if (!ReadEntry(in, true, &entry, refusal)) return kErrRead;
             (*visit)(entry);
         }
         return 0;
@@ -321,7 +400,8 @@
     // unread.
     content.entries.resize(static_cast<size_t>(entryCount));
     for (BilingualFileEntry& entry : content.entries) {
-        if (!ReadEntry(in, false, &entry)) return kErrRead;
+        ++refusal->entry;
+        if (!ReadEntry(in, false, &entry, refusal)) return kErrRead;
     }
     return 0;
 }
@@ -330,8 +410,13 @@
 
 int16_t ParseBilingualFile(std::span<const uint8_t> bytes, BilingualFileContent* out) {
     BilingualFileContent content;
-    int16_t result = Parse(bytes, content, nullptr);
-    if (result == 0) *out = std::move(content);
+    Refusal refusal;
+    int16_t result = Parse(bytes, content, nullptr, &refusal);
+    if (result == 0) {
+        *out = std::move(content);
+    } else {
+        ReportRefusal(result, refusal, bytes.size());
+    }
     return result;
 }
 
@@ -340,7 +425,10 @@
     // Parse needs somewhere to keep the head, as the mode word decides whether a catalogue path
     // follows. It is discarded afterwards.
     BilingualFileContent header;
-    return Parse(bytes, header, &visit);
+    Refusal refusal;
+    int16_t result = Parse(bytes, header, &visit, &refusal);
+    if (result != 0) ReportRefusal(result, refusal, bytes.size());
+    return result;
 }
 
 }  // namespace tq
